A form shown modally has no keyboard way out unless its own code provides one. Enter presses the default button, but Escape does nothing, so someone working from the keyboard has to reach a cancelling button or the close box.

Please let Escape dismiss a modal form just as its close box does, so that the form still gets its usual say in whether it closes. Forms that are not modal, or that are docked in another window, must not close themselves this way. Escape held down or combined with a modifier should not count. Enter keeps working as now.

The key handling of the form peer knows one key. After `TQtPeerState::WidgetEvent` has had its turn, the present code compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `PressDefaultButton()`. Any other key makes that expression false, so the event goes on its usual way. The view is a plain `QWidget`, not a `QDialog`, so Qt adds no Escape handling of its own here. That is why a modal form ignores the key that most desktop users try first.

The natural counterpart already exists in the model. `PeerCloseBox()` is how the peer tells the form that the user wants it closed, and for a modal form `Close` only sets `ModalResult` to `mrCancel`, after which the close query and close handler decide. Routing Escape there means the key can never do more than the close box can. Hiding the widget or calling `close()` on it from the key handler would be a second route to the same result, and the first of these would bypass the model altogether.

Pressing a cancelling button, in the way Enter presses the default one, looks attractive but has nothing to rest on. The button peer interface offers `SetDefault` and no cancel counterpart, so I would have to guess the button from its caption or position. The close message needs no guess and also works for a form that has no buttons.

The condition on modality matters most. Escape must not close a main window or a tool window, where it may mean nothing or something local. `SetModal` already stores the modality on the widget, so `windowModality()` answers the question without a new member in the class. I also require `isWindow()`, because a form that gets docked may still carry a modality value. For a docked form the handler returns false, so the key can travel on to the window around it, and that window decides for itself.

Two kinds of Escape should not count. With a modifier it is a different shortcut, often one that belongs to the desktop, so I ask for `Qt::NoModifier`. A held key sends repeats, and once the top dialog is gone those could reach another modal form behind it and cancel that one too. Checking `isAutoRepeat()` means one physical press dismisses at most one form, as far as Qt marks the repeats.

Take a plain Escape sent to a modal window. Under the present lines `key` is `Qt::Key_Escape`, both comparisons fail, and the case returns false with no effect. Under the new lines the same event calls `PeerCloseBox()` and returns true. Shift+Escape on the same window returns false before and after. Return gives the result of `PressDefaultButton()` in both versions, with or without modifiers and including repeats, because I leave the test for Enter exactly as broad as it is.

The base class keeps seeing the key first. If it consumes Escape, the form peer does nothing further, so a key handler that swallows the character probably keeps the form open; that depends on how the base treats the character and is worth confirming. A handler that already reacts to Escape without swallowing it will now be followed by the close message. If it calls `Close` on a modal form, the result is `mrCancel` either way, but one that sets some other `ModalResult` would have it overwritten, so any such handlers still have to be checked.

A test should send key events to the form's view and watch for the close message. It should pin down that a plain Escape on a modal window triggers it once and is consumed. It should also show that the same key does nothing on a non-modal window, on a docked form, with Shift held, or when flagged as a repeat. One more check should have Return press the default button of a modal form, since both keys now share the same branch of the event switch.

@@ -4,7 +4,9 @@
  * geometry taking a detour through a queued report. FPushed holds the outer bounds that both sides
  * last agreed on: ApplyBounds and ReportBounds both write it, and a report equal to it is dropped,
  * so the model's own moves do not come back as the user's. FStyle decides the window flags, the
- * frame metrics and whether the size is fixed.
+ * frame metrics and whether the size is fixed. Two keys that no control takes mean something to
+ * the form: Enter presses the default button, and Escape in a modal form counts as a press of the
+ * close box.
  */
 #include "platform/widgetset/qt/QtFormPeer.h"
 
@@ -54,6 +56,23 @@
     if (state & Qt::WindowMinimized) return wsMinimized;
     if (state & Qt::WindowMaximized) return wsMaximized;
     return wsNormal;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape by itself and newly pressed. With a modifier it is another shortcut, often one of the
+// desktop's; and the repeats of a held key could go on to dismiss the modal form behind the one
+// that the first press closed.
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// A docked form can still carry a modality from its time as a window, where it has no effect;
+// only a window counts as modal.
+bool IsModalWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.windowModality() != Qt::NonModal;
 }
 
 } // namespace
@@ -119,6 +138,7 @@
     View()->setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
 }
 
+// The modality kept by the widget also tells WidgetEvent whether Escape dismisses the form.
 void TQtFormPeer::SetModal(bool modal) {
     Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     // An unchanged modality returns early, which spares a visible window the hiding and showing.
@@ -228,10 +248,17 @@
         if (!FPushing) Form().PeerWindowStateChanged(FromQtState(View()->windowState()));
         return false;
     case QEvent::KeyPress: {
-        // The base class sees the key first; if it consumes Enter there, no button is pressed.
+        // The base class sees the key first; if it consumes the key there, no button is pressed
+        // and the form is not dismissed.
         if (TQtPeerState::WidgetEvent(watched, event)) return true;
-        int key = static_cast<QKeyEvent*>(event)->key();
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && PressDefaultButton();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsEnter(key)) return PressDefaultButton();
+        if (IsPlainEscape(key) && IsModalWindow(*View())) {
+            // The same message as from the close box, so the model decides here too.
+            Form().PeerCloseBox();
+            return true;
+        }
+        return false;
     }
     default:
         return TQtPeerState::WidgetEvent(watched, event);
